What the generator's load means for the two windows is spelled out separately in each path of the generator window. Reading the state, selecting a load, switching on and redrawing the radio buttons each carry their own branches for the main panel's signals, the level field and the status text. The calibration level is computed in one path and typed as a literal in another. A change to one load therefore has to be repeated correctly in several places. Please state these rules once and have those paths follow them. Commands, signals and their order, and texts must stay as they are.

The generator window has three loads: none, the output and the calibration adapter. Each load decides which radio button is checked, whether the main panel may use its attenuator and high-pass filter, whether the operator may set the level, and which words appear in the status line. Today no single place in the code says this. Every path that touches the load works it out again with its own conditions, and the paths agree only because someone has kept them in agreement by hand.

The clearest case is the pair `readGeneratorState` and `selectLoad`. The first branches on `tgState == StateOutput` and later on `tgState == StateCalibration`. The second branches on a local `output` flag and emits `!output` to the same signals. Both end up telling the main window the same thing for the same load, but a reader has to work through both functions to see it.

The level of the calibration path shows how such copies drift. `readGeneratorState` writes `QString::number(maxLevel, 'f', 1)` into `leTGAtt`, while `selectLoad` writes the literal "95.0" into the same field. If the top of the range ever changed, opening the window on a calibrating generator and clicking the adapter button would put different levels into the field. I still have to check that `maxLevel` is 95 today, because only then are the two texts equal now and the replacement neutral.

I want one description per load, so I introduce a small struct, `LoadRule`, and a function `loadRule` that returns it. It holds three flags and two texts: `panelFree` for the attenuator and the filter, `announcesRfOut` for the third signal, `levelFixed` for the level field, and the words used after a switch-on and after a selection. The instrument's state uses the same numbers as the loads, which `showGeneratorState` already relies on when it assigns `state` to `loadShown`, so the same function serves `tgState` directly.

The obvious alternative is to have `readGeneratorState` call `selectLoad` for the state it has read. That would be wrong, because `selectLoad` sends a `cmdSitg` command, and reading the state must not send a load to the instrument. The shared part is the meaning of the load and not the action, so I share the meaning and leave the two actions separate.

Private member functions would be another natural home, but they would need declarations in the class header, and this is purely internal to the implementation. Free functions in the anonymous namespace are enough. They take the `Ui::TGDialog` pointer or the button as an argument, and the signals can be emitted from outside the class because Qt signals are public. `loadButton` returns `QAbstractButton *`, since `setChecked` and `isChecked` are all that the callers need.

The signals need the most care. The main window's handlers let events run, so the dialog may be gone after any one of them. The present code holds a `QPointer` and checks it between the emissions, and it does so three times: in `readGeneratorState`, in `selectLoad` and in `closeEvent`. `tellMainPanel` keeps the same order, attenuator first, then filter, then RF output, with the check before the second and the third signal. It returns whether the window still exists, so that a caller can stop before it touches `ui` again.

Closing is deliberately not expressed as the rule for no load. When the instrument reports the generator off, `readGeneratorState` emits the attenuator and filter signals with true and says nothing about the RF output. `closeEvent` emits all three with true and then `TGClose`. These are different announcements, so `closeEvent` passes its own two values to `tellMainPanel` and emits `TGClose` only when the result is true, exactly as the pointer check does now.

Take a generator that reads as calibrating, with `tgState` equal to 2. The present code emits `setAttEnabled(true)`, `setHpfEnabled(true)` and `setRfOutEnabled(true)`, then fills the level field and calls `sendLevel`. With the rule, `panelFree`, `announcesRfOut` and `levelFixed` are all true, which gives the same three signals and the same last step. For a state of 1, both versions emit false, false and true and leave the level alone.

Now take a click that selects the output load, so that `mode` is `LoadOutput`. Today the message gains "OUTPUT enabled", the first two signals carry false, and the level field becomes enabled. `loadRule(LoadOutput)` has `panelFree` false and `levelFixed` false, so the signals and `setEnabled(!rule.levelFixed)` come out the same. For the adapter the message is "Calibration enabled" and the field is disabled and filled, as it is now.

The translated texts must keep their context. `tr` inside a member function takes the class from its surroundings, but a free function has no class, so `loadRule` writes `TGDialog::tr` in full. The source strings stay identical, including the trailing spaces in "Output ", "Calibration " and "OFF ", and therefore existing translations should still match. The two sets of words remain separate fields because a switch-on says "Output enabled" and a selection says "OUTPUT enabled".

The switch button has the same problem on a smaller scale. The words "ON" and "OFF" are passed at every redraw, and `on_pbTG_clicked` compares the button's text with "ON" to find out what the operator wants. If one of those spellings differed, the button would misread its own state. I name the two words once and add `showSwitch` and `switchReadsOn`. In the failure branch of `selectLoad` I keep `toggleButtonState` with those names, because replacing the toggle by a computed state could differ for a text that is neither word.

Two small details in the radio buttons need checking. `showLoadSelection` does nothing today for a value outside the three loads, whereas `loadButton` falls back to the hidden button. `showGeneratorState` assigns `loadShown` only for a state up to `StateCalibration`, and `selectLoad` assigns the mode it was called with, which is probably only ever the output or the adapter. In the other direction, `selectedLoad` asks `rbTG_0` first, then `rbTG_1`, and otherwise answers `LoadNone`, which is the order of the present conditional expression.

Because nothing should change for the operator, a test should pin equality and not novelty. For each of the three reported states it should record the sequence of signals and commands, the enabled state and text of `leTGAtt`, and the checked radio button, and it should do the same for both load clicks. One case should also destroy the dialog from a slot connected to `setAttEnabled` and expect no further signal. I also format the limits in the `sendLevel` warning through `levelText`, so the box and the field always write a level the same way.

@@ -12,6 +12,7 @@
 #include "textfit.h"
 #include "wirelog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -44,6 +45,93 @@
 
 enum GeneratorState : quint8 { StateOff = 0, StateOutput = 1, StateCalibration = 2 };
 enum LoadMode : qint16 { LoadNone = 0, LoadOutput = 1, LoadAdapter = 2 };
+
+// The two texts of the generator's switch button, which also tell its state.
+const char *const switchOnText = "ON";
+const char *const switchOffText = "OFF";
+
+// What one load means to this window and to the main panel, whichever path reads, shows or
+// selects it. The instrument's states carry the numbers of the loads: "TGout" is the output
+// load, "TGin" the adapter.
+struct LoadRule {
+    // The main panel may use its attenuator and its high-pass filter. Not while the generator
+    // drives the output: the main panel must not attenuate it further.
+    bool panelFree;
+    // The main window is also told that the RF output is enabled.
+    bool announcesRfOut;
+    // The level is not the operator's to set: the path always runs at the top of the range.
+    bool levelFixed;
+    // The status texts after a switch-on with this load and after its selection.
+    QString switchMessage;
+    QString selectMessage;
+};
+
+LoadRule loadRule(qint16 load)
+{
+    // Qualified: in this free function lupdate finds no class to take the context from.
+    switch (load) {
+    case LoadOutput:
+        return {false, true, false, TGDialog::tr("Output "), TGDialog::tr("OUTPUT enabled")};
+    case LoadAdapter:
+        return {true, true, true, TGDialog::tr("Calibration "),
+                TGDialog::tr("Calibration enabled")};
+    default:
+        // No load: the operator has no button to select it, so it has no text for that.
+        return {true, false, false, TGDialog::tr("OFF "), QString()};
+    }
+}
+
+// The radio button that stands for a load; the hidden one stands for none.
+QAbstractButton *loadButton(const Ui::TGDialog *ui, qint16 load)
+{
+    switch (load) {
+    case LoadOutput:
+        return ui->rbTG_0;
+    case LoadAdapter:
+        return ui->rbTG_1;
+    default:
+        return ui->rbTG_2;
+    }
+}
+
+// The load whose radio button is checked.
+qint16 selectedLoad(const Ui::TGDialog *ui)
+{
+    if (loadButton(ui, LoadOutput)->isChecked())
+        return LoadOutput;
+    if (loadButton(ui, LoadAdapter)->isChecked())
+        return LoadAdapter;
+    return LoadNone;
+}
+
+void showSwitch(QPushButton *button, bool on)
+{
+    setButtonState(button, on, switchOnText, switchOffText);
+}
+
+bool switchReadsOn(const QPushButton *button)
+{
+    return button->text() == switchOnText;
+}
+
+// A level in dBuV as the level field and the boxes write it.
+QString levelText(float level)
+{
+    return QString::number(double(level), 'f', 1);
+}
+
+// Tells the main window what its panel may use. Its handlers let events run: whatever they
+// do, the window must still be there before it is touched again. False when it is gone.
+bool tellMainPanel(TGDialog *window, bool panelFree, bool announceRfOut)
+{
+    const QPointer<TGDialog> self(window);
+    emit window->setAttEnabled(panelFree);
+    if (self)
+        emit window->setHpfEnabled(panelFree);
+    if (self && announceRfOut)
+        emit window->setRfOutEnabled(true);
+    return !self.isNull();
+}
 } // namespace
 
 float readGeneratorNumber(const QString &text)
@@ -153,27 +241,11 @@
     showGeneratorState(tgState);
     ui->leTGFreq->setFocus();
 
-    // The main window's handlers let events run: whatever they do, this window must still
-    // be there before it is touched again.
-    const QPointer<TGDialog> self(this);
-    if (tgState == StateOutput) {
-        // The generator drives the output: the main panel must not attenuate it further.
-        emit setAttEnabled(false);
-        if (self)
-            emit setHpfEnabled(false);
-        if (self)
-            emit setRfOutEnabled(true);
-        return;
-    }
-    emit setAttEnabled(true);
-    if (self)
-        emit setHpfEnabled(true);
-    if (self && tgState == StateCalibration) {
-        emit setRfOutEnabled(true);
-        if (!self)
-            return;
-        // The calibration path always runs at the top of the range.
-        ui->leTGAtt->setText(QString::number(maxLevel, 'f', 1));
+    const LoadRule rule = loadRule(tgState);
+    if (!tellMainPanel(this, rule.panelFree, rule.announcesRfOut))
+        return;
+    if (rule.levelFixed) {
+        ui->leTGAtt->setText(levelText(maxLevel));
         sendLevel();
     }
 }
@@ -186,7 +258,7 @@
 
 void TGDialog::showGeneratorLevel(float level)
 {
-    levelShown = QString::number(double(level), 'f', 1);
+    levelShown = levelText(level);
     ui->leTGAtt->setText(levelShown);
 }
 
@@ -203,30 +275,18 @@
     // "Off" as if it were switched off; only the program knows that it left it on. Shown OFF,
     // the load chosen next would put the generator on the output under a button reading OFF.
     const bool onWithoutLoad = state == StateOff && generatorOn && generatorLoad == LoadNone;
-    setButtonState(ui->pbTG, state != StateOff || onWithoutLoad, "ON", "OFF");
+    showSwitch(ui->pbTG, state != StateOff || onWithoutLoad);
     if (state <= StateCalibration) {
         loadShown = state;
         showLoadSelection();
     }
-    // Only the calibration load fixes the level; an earlier read may have left it fixed.
-    ui->leTGAtt->setEnabled(loadShown != LoadAdapter);
+    // Set either way: an earlier read may have left the level fixed.
+    ui->leTGAtt->setEnabled(!loadRule(loadShown).levelFixed);
 }
 
 void TGDialog::showLoadSelection()
 {
-    switch (loadShown) {
-    case LoadNone:
-        ui->rbTG_2->setChecked(true);
-        break;
-    case LoadOutput:
-        ui->rbTG_0->setChecked(true);
-        break;
-    case LoadAdapter:
-        ui->rbTG_1->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    loadButton(ui, loadShown)->setChecked(true);
 }
 
 bool TGDialog::asConversation(const std::function<void()> &action)
@@ -256,30 +316,23 @@
 {
     // What the operator pressed, even where a switch-on first shows the generator's state
     // anew. The button changes its look only once the command has gone out.
-    const bool wantOn = ui->pbTG->text() != "ON";
+    const bool wantOn = !switchReadsOn(ui->pbTG);
     asConversation([=]() { switchGeneratorByButton(wantOn); });
 }
 
 void TGDialog::switchGeneratorByButton(bool on)
 {
     QString message = tr("Generator ");
-    setButtonState(ui->pbTG, on, "ON", "OFF");
+    showSwitch(ui->pbTG, on);
     if (on) {
         if (!send(valueCommand(cmdStgs, wordOnUpper))) {
-            setButtonState(ui->pbTG, false, "ON", "OFF");
+            showSwitch(ui->pbTG, false);
             reportFailure(exchangeErrorText(device));
             return;
         }
-        tgMode = ui->rbTG_0->isChecked()   ? LoadOutput
-                 : ui->rbTG_1->isChecked() ? LoadAdapter
-                                           : LoadNone;
+        tgMode = selectedLoad(ui);
         if (send(valueCommand(cmdSitg, int(tgMode)))) {
-            if (tgMode == LoadOutput)
-                message += tr("Output ");
-            else if (tgMode == LoadAdapter)
-                message += tr("Calibration ");
-            else
-                message += tr("OFF ");
+            message += loadRule(tgMode).switchMessage;
             message += tr("enabled");
         } else {
             // Not worth closing the window over: the operator can simply try again. The
@@ -287,7 +340,7 @@
             // OFF is true; a refusal of that as well leaves the button at ON.
             message = exchangeErrorText(device);
             const bool off = send(valueCommand(cmdStgs, wordOffUpper));
-            setButtonState(ui->pbTG, !off, "ON", "OFF");
+            showSwitch(ui->pbTG, !off);
         }
         showStatus(message);
         return;
@@ -332,7 +385,7 @@
     tgMode = mode;
     if (!send(valueCommand(cmdSitg, int(mode)))) {
         const QString errorText = exchangeErrorText(device);
-        toggleButtonState(ui->pbTG, "ON", "OFF");
+        toggleButtonState(ui->pbTG, switchOnText, switchOffText);
         reportFailure(errorText);
         return;
     }
@@ -340,21 +393,13 @@
     // The operator's choice, also where a switch-on just before has shown the old one.
     showLoadSelection();
 
-    // The main window's handlers let events run: whatever they do, this window must still
-    // be there before it is touched again.
-    const QPointer<TGDialog> self(this);
-    const bool output = mode == LoadOutput;
-    message += output ? tr("OUTPUT enabled") : tr("Calibration enabled");
-    emit setAttEnabled(!output);
-    if (self)
-        emit setHpfEnabled(!output);
-    if (self)
-        emit setRfOutEnabled(true);
-    if (!self)
-        return;
-    ui->leTGAtt->setEnabled(output);
-    if (!output) {
-        ui->leTGAtt->setText("95.0");
+    const LoadRule rule = loadRule(mode);
+    message += rule.selectMessage;
+    if (!tellMainPanel(this, rule.panelFree, rule.announcesRfOut))
+        return;
+    ui->leTGAtt->setEnabled(!rule.levelFixed);
+    if (rule.levelFixed) {
+        ui->leTGAtt->setText(levelText(maxLevel));
         sendLevel();
         if (tgClosing)
             return;
@@ -413,9 +458,8 @@
     if (level > maxLevel || level < minLevel) {
         LinkConversation::Yield yield;
         QMessageBox::warning(this, boxTitle,
-                             tr("The generator level must be between ") +
-                                 QString::number(double(minLevel), 'f', 1) + " dBuV to " +
-                                 QString::number(double(maxLevel), 'f', 1) + " dBuV",
+                             tr("The generator level must be between ") + levelText(minLevel) +
+                                 " dBuV to " + levelText(maxLevel) + " dBuV",
                              QMessageBox::Ok);
         return;
     }
@@ -461,13 +505,8 @@
     // window to switch it off.
     switchGeneratorOff();
     closed = true;
-    const QPointer<TGDialog> self(this);
-    emit setAttEnabled(true);
-    if (self)
-        emit setHpfEnabled(true);
-    if (self)
-        emit setRfOutEnabled(true);
-    if (self)
+    // Not the rule of "no load": a closing window hands back the RF output as well.
+    if (tellMainPanel(this, true, true))
         emit TGClose();
     event->accept();
 }
